On Windows, the rewrite guards sometimes give a reason that contradicts file_guard.h. CheckFileForRewrite judges a symbolic link by the link's own attributes, so a link to a read-only file passes as rewritable and a link leading nowhere counts as Unreadable. A file whose attributes cannot be queried counts as Missing. ExclusiveFileLock waits out its whole timeout on a directory or a read-only lock file, then reports ERROR_BUSY although nobody holds the lock. The guards should judge the file the path leads to, report refused access as such, and not wait where waiting cannot help. Ordinary files and real lock contention must behave as before.

CheckFileForRewrite starts with GetFileAttributesW, and that call describes the last component of the path itself. When the component is a symbolic link, the attributes are those of the link. The CreateFileW call after it does follow the link, because it passes no reparse flag. The function therefore mixes two objects: the kind comes from the target, while the read-only attribute comes from the link. The header promises a verdict on the file that the path leads to, with links followed, so both answers have to come from the same object.

Take a link with attributes 0x420, which is a reparse point with the archive bit, leading to a file with attributes 0x21, which is archive plus read-only. Today the directory test passes, the open succeeds, the type is FILE_TYPE_DISK, and the read-only test looks at 0x420 and finds nothing, so the result is None. If I read the attributes through the opened handle, the test sees 0x21 and the result is ReadOnly. The opposite case is corrected too: a link that carries the read-only bit itself but leads to a writable file is refused today and becomes None.

A link leading nowhere goes wrong in another way. GetFileAttributesW succeeds on the link, the open then fails with ERROR_FILE_NOT_FOUND, and every failed open returns Unreadable. The header puts this case under Missing. Conversely, any failure of GetFileAttributesW returns Missing, even when the error is ERROR_ACCESS_DENIED and something is there. Both mistakes have one cause: the code never looks at the error. config/profile.cpp switches on this result, so the two reasons probably lead to different handling there.

I could keep the attribute query and resolve the path first with FinalPathName from file_identity.h. That function returns an empty string when the path cannot be followed, which again loses the reason, and it adds a second lookup that can see a different file. A single open answers everything: its error tells a missing file from an unreadable one, and its handle gives the type and the attributes of the target. So I drop the query by path and put the judgement of the open handle into a small helper, which also leaves a single CloseHandle for all the verdicts.

Directories need care once the early attribute test is gone. Without FILE_FLAG_BACKUP_SEMANTICS, opening a directory fails, and the error can differ when the path ends in a backslash, so it is a poor basis for the verdict. With the flag the directory opens, and its attribute leads to Unreadable as it does now. The flag also lets a process that has enabled the backup privilege read past an access list. I expect no caller to run that way, but that still has to be checked. GENERIC_READ stays in the request, so the open still tests whether the file can be read.

The list of errors that mean Missing has to be wider than the two obvious ones. Today an invalid name, an unknown drive, a drive with no medium or an unreachable share makes GetFileAttributesW fail, and the answer is Missing. I keep that answer by naming those errors together with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error means Unreadable, which is the safer default for a caller that might create a file when it is told that none exists. A chain of links that loops stays Unreadable, since its error is not in the list.

ExclusiveFileLock has a similar problem with its reasons. The loop treats ERROR_ACCESS_DENIED like ERROR_SHARING_VIOLATION: it sleeps 10 ms, tries again, and finally sets error_ to ERROR_BUSY. The header reserves ERROR_BUSY for a holder that kept the lock past the wait. With waitMs at 2000 and a directory at lockPath, the constructor retries for about two seconds and then reports 170, although there is no holder. A read-only lock file gives the same result, because the open asks for GENERIC_WRITE.

Giving up at once on every ERROR_ACCESS_DENIED would be too blunt. A file that is being deleted also denies access until its last handle closes, and a retry then succeeds. So after a denial I ask for the attributes of lockPath and stop only when they show a directory or a read-only file. A file pending deletion normally fails that query as well, so the retry continues. In the directory example the first attempt now ends with error 5 and no sleep. The query does not follow links, which matches the FILE_FLAG_OPEN_REPARSE_POINT used for the open.

When the deadline passes, the last error decides the report. A sharing violation still becomes ERROR_BUSY, so real contention looks the same to callers. A denial that lasted through the wait is reported as ERROR_ACCESS_DENIED. It cannot come from a live holder's deletion of its own lock file by path, because the holder's open shares nothing, deletion included. Code that compares Error() with ERROR_BUSY will notice the difference for denied paths, so those comparisons should be checked.

The existing tests expect Missing, None and ReadOnly for plain files and also check a subdirectory, and these results should hold. New tests should cover a link to a read-only file, a link to a writable one and a dangling link, and skip themselves where the account may not create links. For the lock, a directory and a read-only file at lockPath should each give ERROR_ACCESS_DENIED well before a generous waitMs runs out. A second lock on a path that is already held should still give ERROR_BUSY.

@@ -1,5 +1,5 @@
-// Guards for rewriting a file through a temporary copy, on Windows: the file's kind and
-// read-only attribute, the file identity behind a stream, and a lock file opened without
+// Guards for rewriting a file through a temporary copy, on Windows: the kind and read-only
+// attribute of the file a path leads to, the file identity behind a stream, and a lock file opened without
 // sharing. Who else may write is the folder's access list, which the copy inherits.
 #include "platform/io/file_guard.h"
 
@@ -12,11 +12,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the error of a failed open says that the path leads to nothing, rather than to
+// something that cannot be opened.
+bool LeadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path, a link not followed, is a directory or a read-only file: opening it for
+// writing is denied however long one waits.
+bool NeverOpensForWriting(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x, y;
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Judges an open file by its own kind and attributes, not those of a link that led to it.
+RewriteRefusal JudgeOpenFile(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return RewriteRefusal::NotRegularFile;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return RewriteRefusal::Unreadable;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return RewriteRefusal::Unreadable;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return RewriteRefusal::ReadOnly;
+    return RewriteRefusal::None;
 }
 
 HANDLE StreamHandle(FILE* stream) {
@@ -26,16 +63,15 @@
 }  // namespace
 
 RewriteRefusal CheckFileForRewrite(LPCWSTR path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return RewriteRefusal::Missing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RewriteRefusal::Unreadable;
-    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return RewriteRefusal::Unreadable;
-    const DWORD type = GetFileType(file);
+    // Backup semantics let a directory open, so that its attributes tell it apart.
+    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return LeadsNowhere(GetLastError()) ? RewriteRefusal::Missing : RewriteRefusal::Unreadable;
+    }
+    const RewriteRefusal refusal = JudgeOpenFile(file);
     CloseHandle(file);
-    if (type != FILE_TYPE_DISK) return RewriteRefusal::NotRegularFile;
-    if (attributes & FILE_ATTRIBUTE_READONLY) return RewriteRefusal::ReadOnly;
-    return RewriteRefusal::None;
+    return refusal;
 }
 
 BOOL SealCopyLike(FILE* stream, LPCWSTR model) {
@@ -55,7 +91,8 @@
 }
 
 // The lock is the lock file open with no sharing: another holder's open fails with a
-// sharing violation until it closes, or its process ends.
+// sharing violation until it closes, or its process ends. Denied access is no holder: it
+// is waited out only where it may pass, and is reported as itself.
 ExclusiveFileLock::ExclusiveFileLock(LPCWSTR lockPath, DWORD waitMs) {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
@@ -70,12 +107,15 @@
             return;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        // A lock file that is being deleted denies access too, but only until it is gone.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_ACCESS_DENIED && !NeverOpensForWriting(lockPath));
+        if (!mayPass) {
             error_ = error;
             return;
         }
         if (GetTickCount64() >= deadline) {
-            error_ = ERROR_BUSY;
+            error_ = error == ERROR_SHARING_VIOLATION ? ERROR_BUSY : error;
             return;
         }
         Sleep(10);
